The Mat3 rotation tests rest on a few hand-picked examples. SetRotation is compared with the Rodrigues formula for one axis, one angle and one vector, its quarter turn is traced about z alone, and no negative radian angle is tried. The 30 degree RotateBasisPair turn is checked for length but not for direction. Please cover positive and negative angles about the coordinate axes and tilted axes, confirm that the resulting bases are orthonormal and right-handed, and check basis-pair turns on tilted bases. Existing checks must stay as strict, and a failing combination should identify itself.

The Rodrigues test is the strongest check of SetRotation, because its expected value comes from Vec3 operators, Cross and Dot and shares no code with Mat3. It spends that strength on a single sample: the axis (1, -2, 2) after normalising, an angle of 0.7 radians and the vector (0.5, 3, -1.25). The formula is already worked out there, so running it over more axes and angles is cheap.

The angle is the weakest part of that sample. At 0.7 radians both the cosine and the sine are positive, so nothing in that comparison visits a quadrant where either is negative. The third of a turn about the diagonal has a negative cosine, but its sine is still positive. A negative angle passed to SetRotation is not exercised in these tests, although turning the other way is as ordinary as turning forwards.

The quarter-turn test has a similar limit. It traces x to y and y to -x about z, which fixes the handedness for that axis. The skew terms for x and y sit in other entries of the matrix, and a reader has to trust the general-axis cases to cover them. Short hand-traced turns about x and y make the convention explicit and give a much clearer failure than a mismatch about a tilted axis.

The basis-pair test with drifted lengths has a more concrete gap. It starts with y at (0, 1.1, 0) and z at (0, 0, 0.9), turns them by 30 degrees about x, and then asks only for lengths of 1. The right answer for y is about (0, 0.8660254, 0.5). A turn in the wrong direction would give (0, 0.8660254, -0.5), which also has length 1, so these two assertions would accept it. Comparing both vectors with their expected directions rejects it.

I want to solve this by moving the Rodrigues expression into a helper, RodriguesRotate, and looping over two small tables of axes and angles. Copying the existing test once per axis would repeat the formula, and each copy would be another place to get a sign wrong. Taking the expected value from another Mat3 would be worse, because both sides would then share the same mistake.

The axis table holds the three positive coordinate axes, negative y, (1, -2, 2) divided by 3, and (-0.6, 0, 0.8). The last two have unit length up to float rounding, which matters because the header asks SetRotation's callers for a unit axis. The vector (1, -2, 2) has length exactly 3, so writing its components as thirds gives the same axis that Normalize gives today. With 0.7 among the angles and the same vector v, the existing comparison survives as one entry of the sweep.

The angles run from -2.5 to 3 radians, with 0.05 as the smallest in magnitude. Together they reach both signs of the sine and of the cosine. I leave zero out because the header gives an exact zero its own guarantee of the identity for any axis, and that is a matter for an exact comparison, not for one with a tolerance.

One new entry shows the difference. For -2.5 radians about z, the cosine is about -0.8011 and the sine about -0.5985, so v = (0.5, 3, -1.25) should go to about (1.3949, -2.7027, -1.25). The present test never evaluates that case. In the sweep, RodriguesRotate produces this target and the matrix has to match it in each component. The length stays near 3.288, the square root of 10.8125.

Matching one vector does not establish that the whole matrix is a rotation, since v supplies only three equations for nine entries. I therefore also check the columns with ExpectRightHandedBasis. It asks for unit length in the first two columns, a zero dot product between them, and a third column equal to their cross product. The cross product settles the third column's length and direction, so separate checks for it would add nothing, and a mirrored matrix fails there.

The tolerance needs care, because the sweeps must not fail on harmless rounding. The present general-axis comparison uses 1e-5 since its target passes through several more float operations. I keep that bound, name it kWideTolerance and use it for the swept results. The hand-traced turns of the matrix stay at 1e-6, so no existing bound is widened. A vector of length about 3.3 has a float spacing near 2.4e-7, which leaves reasonable room under 1e-5.

The third of a turn about the main diagonal is a separate idea from the formula comparison, so it deserves its own test and name. I also add the opposite turn there: x goes to z, y goes to x and z goes to y. These targets are read straight off the permutation, so a negative angle about a tilted axis gets a check that does not depend on the Rodrigues helper being right.

RotateBasisPair takes degrees, and the header says that it converts them with kDegreesToRadians, a rounded factor. The expected value for a tilted basis should therefore use the same constant and not kPi / 180. I build each starting basis by a turn of 0.7 radians about an axis from the table, turn c0 and c1 about c2 by several angles in degrees, and compare both with the formula. Zero degrees is included, where the pair should come back unchanged within the tolerance. The pivot is passed by const reference, and the cross product check confirms that the turned pair still fits it.

For the 30 degree case, the rounded factor changes the angle by only about 2e-7 radians, so comparing with 0.8660254 and 0.5 at 1e-6 is safe. After the 10000 small turns, the test currently limits y.x but says nothing about z.x. Both vectors should remain in the yz-plane, so I give z.x the same bound. I also require y x z to be +x, which shows that the pair has not been mirrored. The orthogonality bound of 1e-4 barely affects that product, because a small skew reduces its length only to second order.

A failure inside nested loops is hard to use if it reports only two floats and a line number. SCOPED_TRACE comes with GoogleTest, which these tests already use, and it attaches the angle and axis to a failing assertion. In the basis-pair sweep it gives the turn in degrees and the tilt axis. Only the tests change, so nothing that uses Mat3 in the program is affected.

@@ -5,7 +5,8 @@
  * degrees and brings both back to unit length. The helpers compare vectors component by component:
  * within a tolerance for computed results, and exactly for identity columns. Expected rotations
  * come from hand-traced quarter and third turns and from an independent Rodrigues evaluation built
- * only from Vec3 operations.
+ * only from Vec3 operations, which is swept over several axes and angles. Swept rotations are also
+ * checked to give an orthonormal, right-handed basis.
  */
 #include <cmath>
 
@@ -18,9 +19,16 @@
 
 // Used only where SetRotation takes radians; RotateBasisPair is given degrees directly.
 const float kPi = 3.14159265358979f;
-// Absolute per-component bound. The general-axis test widens it to 1e-5 because its expected value
-// passes through several more float operations.
+// Absolute per-component bound for hand-traced results.
 const float kTolerance = 1e-6f;
+// Used where the expected value passes through several more float operations, as in the sweeps.
+const float kWideTolerance = 1e-5f;
+
+// Unit axes for the sweeps: the coordinate axes, one negative direction and two tilted axes.
+const Vec3 kSweepAxes[] = {kUnitXVec3, kUnitYVec3, kUnitZVec3, Vec3(0.0f, -1.0f, 0.0f),
+                           Vec3(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f), Vec3(-0.6f, 0.0f, 0.8f)};
+// Radians. Together they reach both signs of the sine and of the cosine.
+const float kSweepAngles[] = {-2.5f, -0.7f, 0.05f, 0.7f, kPi / 2.0f, 3.0f};
 
 // A tolerance of 0 turns EXPECT_NEAR into an exact equality check.
 void ExpectVec3Near(const Vec3& expected, const Vec3& actual, float tolerance = kTolerance) {
@@ -34,6 +42,22 @@
     ExpectVec3Near(kUnitXVec3, m.c0, 0.0f);
     ExpectVec3Near(kUnitYVec3, m.c1, 0.0f);
     ExpectVec3Near(kUnitZVec3, m.c2, 0.0f);
+}
+
+// v' = v cos a + (k x v) sin a + k (k . v)(1 - cos a). Built from Vec3 operators, Cross and Dot
+// alone, so it does not share code with Mat3.
+Vec3 RodriguesRotate(const Vec3& v, const Vec3& axis, float angleRadians) {
+    const float c = std::cos(angleRadians);
+    const float s = std::sin(angleRadians);
+    return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// With x and y of unit length and at right angles, x cross y = z settles z and rules out a mirror.
+void ExpectRightHandedBasis(const Vec3& x, const Vec3& y, const Vec3& z) {
+    EXPECT_NEAR(1.0f, x.Length(), kWideTolerance);
+    EXPECT_NEAR(1.0f, y.Length(), kWideTolerance);
+    EXPECT_NEAR(0.0f, Dot(x, y), kWideTolerance);
+    ExpectVec3Near(z, Cross(x, y), kWideTolerance);
 }
 
 // Wraps the out-parameter form so a product can be used inside an expression.
@@ -77,33 +101,45 @@
     ExpectIdentity(m);
 }
 
-TEST(Mat3Test, QuarterTurnAboutZIsRightHanded) {
+TEST(Mat3Test, QuarterTurnsAboutTheCoordinateAxesAreRightHanded) {
     Mat3 m;
     // Right-handed about z: x goes to y, y goes to -x, and z stays fixed.
     m.SetRotation(kPi / 2.0f, kUnitZVec3);
     ExpectVec3Near(kUnitYVec3, Rotate(m, kUnitXVec3));
     ExpectVec3Near(Vec3(-1.0f, 0.0f, 0.0f), Rotate(m, kUnitYVec3));
     ExpectVec3Near(kUnitZVec3, Rotate(m, kUnitZVec3));
-}
-
-TEST(Mat3Test, MatchesRodriguesFormulaForAGeneralAxis) {
-    // v' = v cos a + (k x v) sin a + k (k . v)(1 - cos a), worked out independently.
-    Vec3 axis(1.0f, -2.0f, 2.0f);
-    axis.Normalize();
-    const float angle = 0.7f;
+
+    // About x: y goes to z, z goes to -y, and x stays fixed.
+    m.SetRotation(kPi / 2.0f, kUnitXVec3);
+    ExpectVec3Near(kUnitXVec3, Rotate(m, kUnitXVec3));
+    ExpectVec3Near(kUnitZVec3, Rotate(m, kUnitYVec3));
+    ExpectVec3Near(Vec3(0.0f, -1.0f, 0.0f), Rotate(m, kUnitZVec3));
+
+    // About y: z goes to x, x goes to -z, and y stays fixed.
+    m.SetRotation(kPi / 2.0f, kUnitYVec3);
+    ExpectVec3Near(Vec3(0.0f, 0.0f, -1.0f), Rotate(m, kUnitXVec3));
+    ExpectVec3Near(kUnitYVec3, Rotate(m, kUnitYVec3));
+    ExpectVec3Near(kUnitXVec3, Rotate(m, kUnitZVec3));
+}
+
+TEST(Mat3Test, MatchesRodriguesFormulaAcrossAxesAndAngles) {
     const Vec3 v(0.5f, 3.0f, -1.25f);
-
     Mat3 m;
-    m.SetRotation(angle, axis);
-
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Built from Vec3 operators, Cross and Dot alone, so it does not share code with Mat3.
-    const Vec3 expected = v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
-    ExpectVec3Near(expected, Rotate(m, v), 1e-5f);
-    // A rotation keeps lengths.
-    EXPECT_NEAR(v.Length(), Rotate(m, v).Length(), 1e-5f);
-
+    for (const Vec3& axis : kSweepAxes) {
+        for (const float angle : kSweepAngles) {
+            SCOPED_TRACE(testing::Message() << angle << " radians about (" << axis.x << ", "
+                                            << axis.y << ", " << axis.z << ")");
+            m.SetRotation(angle, axis);
+            ExpectVec3Near(RodriguesRotate(v, axis, angle), Rotate(m, v), kWideTolerance);
+            // A rotation keeps lengths.
+            EXPECT_NEAR(v.Length(), Rotate(m, v).Length(), kWideTolerance);
+            ExpectRightHandedBasis(m.c0, m.c1, m.c2);
+        }
+    }
+}
+
+TEST(Mat3Test, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    Mat3 m;
     // A third of a turn about the main diagonal cycles the axes x -> y -> z -> x.
     Vec3 diagonal(1.0f, 1.0f, 1.0f);
     diagonal.Normalize();
@@ -113,6 +149,12 @@
     ExpectVec3Near(kUnitYVec3, Rotate(m, kUnitXVec3));
     ExpectVec3Near(kUnitZVec3, Rotate(m, kUnitYVec3));
     ExpectVec3Near(kUnitXVec3, Rotate(m, kUnitZVec3));
+
+    // The opposite angle cycles them the other way, x -> z -> y -> x.
+    m.SetRotation(-2.0f * kPi / 3.0f, diagonal);
+    ExpectVec3Near(kUnitZVec3, Rotate(m, kUnitXVec3));
+    ExpectVec3Near(kUnitXVec3, Rotate(m, kUnitYVec3));
+    ExpectVec3Near(kUnitYVec3, Rotate(m, kUnitZVec3));
 }
 
 TEST(Mat3Test, RotateBasisPairTurnsTheTwoAxesAndLeavesTheThird) {
@@ -132,6 +174,25 @@
     ExpectVec3Near(kUnitYVec3, y);
 }
 
+TEST(Mat3Test, RotateBasisPairMatchesRodriguesForTiltedBases) {
+    const float turns[] = {-135.0f, -30.0f, 0.0f, 45.0f, 170.0f};
+    Mat3 start;
+    for (const Vec3& tilt : kSweepAxes) {
+        start.SetRotation(0.7f, tilt);
+        for (const float degrees : turns) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, basis tilted about ("
+                                            << tilt.x << ", " << tilt.y << ", " << tilt.z << ")");
+            // The same rounded factor that RotateBasisPair converts with, not kPi / 180.
+            const float radians = degrees * kDegreesToRadians;
+            Mat3 m = start;
+            RotateBasisPair(degrees, m.c2, m.c0, m.c1);
+            ExpectVec3Near(RodriguesRotate(start.c0, start.c2, radians), m.c0, kWideTolerance);
+            ExpectVec3Near(RodriguesRotate(start.c1, start.c2, radians), m.c1, kWideTolerance);
+            ExpectRightHandedBasis(m.c0, m.c1, m.c2);
+        }
+    }
+}
+
 TEST(Mat3Test, RotateBasisPairRestoresAndKeepsUnitLength) {
     // Axes that have drifted off unit length come back after one turn and stay there.
     Vec3 y(0.0f, 1.1f, 0.0f);
@@ -141,6 +202,9 @@
     RotateBasisPair(30.0f, kUnitXVec3, y, z);
     EXPECT_FLOAT_EQ(1.0f, y.Length());
     EXPECT_FLOAT_EQ(1.0f, z.Length());
+    // The drifted lengths must not affect the directions: (0, cos, sin) and (0, -sin, cos) of 30.
+    ExpectVec3Near(Vec3(0.0f, 0.8660254f, 0.5f), y);
+    ExpectVec3Near(Vec3(0.0f, -0.5f, 0.8660254f), z);
 
     // 10000 small turns about x: lengths stay within 1e-6, orthogonality within 1e-4, and y stays
     // in the yz-plane.
@@ -151,6 +215,9 @@
     EXPECT_NEAR(1.0f, z.Length(), 1e-6f);
     EXPECT_NEAR(0.0f, Dot(y, z), 1e-4f);
     EXPECT_NEAR(0.0f, y.x, 1e-6f);
+    EXPECT_NEAR(0.0f, z.x, 1e-6f);
+    // y cross z is still +x, so the pair has not been mirrored.
+    ExpectVec3Near(kUnitXVec3, Cross(y, z), kWideTolerance);
 }
 
 }  // namespace
